When the window and the screenshot disagree, the check names a single device pixel, so a stray dot looks the same as a wholly wrong picture. A failed comparison should also say how many device pixels differ and which rectangle of the screenshot holds them, in the form the command line takes.

Both loops run only while `difference` is empty, so the comparison ends at the first mismatch in row order. That is enough for an exit status but poor for diagnosis. One blurred edge, a shifted menu and a black window can all yield the same kind of message, and whoever reads it has to inspect the picture by hand to learn which it is.

I let the loops run over the whole area and keep the text of the first mismatch as it is, because it carries the two colours and is the most concrete clue. Next to it I count the differing device pixels and track the smallest and largest `x / n` and `y / n`. One message per mismatch would be simpler, but a wrong picture would then flood stderr. The count is in device pixels, because a block that is only partly wrong means lost sharpness, and a count of blocks would hide that. The rectangle is in picture pixels, written as X Y W H, so it can be passed straight back as arguments to narrow the next comparison.

Take `n` = 2 and a whole picture where only the screenshot's pixel 3,2 is FFFFFF while its block shows 000000. Today the message is "device pixel 6,4 shows 000000, the screenshot's pixel 3,2 is FFFFFF". The new one continues with "; differing device pixels: 4, within 3 2 1 1 of the screenshot". If instead one device pixel is wrong in block 3,2 and one in block 10,7, the ending is "2, within 3 2 8 6".

When the comparison covers only a rectangle, the tracked positions are relative to it, so `x0` and `y0` must be added before printing. Width and height need the extra one because both ends are inclusive. A matching picture leaves `difference` empty, so nothing is appended and the status stays 0. A mismatch now costs a full scan, which a match already does. A test should pin down the single-block case, two separate blocks and a rectangle with a non-zero origin.

@@ -4,10 +4,12 @@
 // it (picture pixels: the menu bar's top-left is 0,0). With --at, the picture's top-left lies at
 // device pixel DX,DY of the window: a Wayland compositor's output window, which shows the game's.
 // Usage: window_picture [--at DX DY] WINDOW_ID N SCREENSHOT.png [X Y W H]
-// Exit status 0 when they match, 1 with the first difference.
+// Exit status 0 when they match, 1 with the first difference, the number of device pixels that differ
+// and the rectangle of the screenshot that holds them (X Y W H, as the arguments take it).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,15 +63,25 @@
       XGetImage(display, window, dx + x0 * n, dy + y0 * n, unsigned(w * n), unsigned(h * n), AllPlanes, ZPixmap);
   if (!image) return differ("cannot read the window");
   std::string difference;
-  for (int y = 0; y < h * n && difference.empty(); ++y)
-    for (int x = 0; x < w * n && difference.empty(); ++x) {
+  // The device pixels that differ, and the first and last picture pixels they reach, counted from x0,y0.
+  int differing = 0, left = w, top = h, right = 0, bottom = 0;
+  for (int y = 0; y < h * n; ++y)
+    for (int x = 0; x < w * n; ++x) {
       const uint32_t shown = uint32_t(XGetPixel(image, x, y)) & 0xFFFFFF;
       const uint32_t wanted = expected.at(x0 + x / n, y0 + y / n) & 0xFFFFFF;
-      if (shown != wanted)
+      if (shown == wanted) continue;
+      if (difference.empty())
         difference = "device pixel " + std::to_string(x0 * n + x) + "," + std::to_string(y0 * n + y) + " shows " +
                      hex(shown) + ", the screenshot's pixel " + std::to_string(x0 + x / n) + "," +
                      std::to_string(y0 + y / n) + " is " + hex(wanted);
+      ++differing;
+      left = std::min(left, x / n), right = std::max(right, x / n);
+      top = std::min(top, y / n), bottom = std::max(bottom, y / n);
     }
+  if (differing > 0)
+    difference += "; differing device pixels: " + std::to_string(differing) + ", within " +
+                  std::to_string(x0 + left) + " " + std::to_string(y0 + top) + " " +
+                  std::to_string(right - left + 1) + " " + std::to_string(bottom - top + 1) + " of the screenshot";
   XDestroyImage(image);
   XCloseDisplay(display);
   return difference.empty() ? 0 : differ(difference);
